The settings reader tests say too little about files that start with a UTF-8 byte-order mark. The lookup table reads every case only as its bytes stand, so a plain ASCII input is never repeated with a mark in front, and the malformed inputs have the same gap. The 8-bit limit is also tested only well away from its edges. ASCII table cases and malformed inputs should be checked with a leading mark as well, expecting the same answers, and code points 128, 255 and 256 should be pinned. A parsing slip that shows only in marked files would then fail a test.

ReadsAsTheLoadAsks takes one Case, builds a Reader from c.bytes, selects "Config" and makes one text or number read. Each case is therefore read once, exactly as its bytes are written. A case sees a byte-order mark only if its author put bom in front by hand, as the cases labelled "byte-order mark" do. MalformedInputNeverFails has the same shape: it goes through inputs once and expects the defaults "d" and 630.

This matters because a mark switches the reader to decoding names and values from UTF-8 to 8-bit bytes. For ASCII bytes that decoding should be invisible, so whatever a case expects without a mark it should expect with one. The file's header comment says that a separate test covers the effect of a mark on ASCII files, but a rule about trimming, line ends or letter case is only safe behind a mark if its own input is read that way. The table already holds the inputs and the answers, so repeating them costs very little.

I could write marked twins of the table entries by hand, but that doubles the text, and a later case would easily miss its twin. I could also add a second TEST_P that skips the unsuitable cases, but it would report permanent skips that mean nothing. I prefer to move the present steps into a helper, expectCase, which takes the case and the bytes to read. The test then calls it once with c.bytes and, when those bytes are all ASCII, once more with bom in front. A new ASCII case gets the second reading without any action from its author.

The ASCII condition is essential. The same non-ASCII bytes can legitimately read differently once a mark asks for decoding: \xC3\xA9 is two bytes as it stands and the single byte \xE9 when decoded. Cases that already begin with bom are excluded by the same test, since the bytes of the mark are all above 0x7F. The predicate takes each byte as unsigned char, because a plain char may be signed, and then a byte such as 0xEF would compare as less than 0x80. It uses std::all_of, so the file needs the algorithm header.

Take an input such as "[Config]\r\nWinX=12\r\n" with WinX expected to be 12. At present it is read once and must give 12. With the helper it is read again with the three bytes of the mark in front, and must give 12 again. A failure in the second reading would carry the same c.what label as one in the first, so I wrap that call in SCOPED_TRACE with "behind a byte-order mark". The message then shows which reading went wrong.

The limits of the decoding also deserve exact cases. The nearby entries expect \xE9 and \xA0 from two-byte sequences, and an empty value from \xE2\x82\xAC, which is far above 255. An error of one at the top of the range would pass all of those. I want \xC2\x80 to give \x80, \xC3\xBF to give \xFF and \xC4\x80 to give an empty text. These follow from the contract of utf8ToLatin1, which returns bytes of the same code point and an empty string when a character lies above 255.

For the malformed inputs no ASCII condition is needed, because the expectation is only that both defaults come back. A name that cannot be decoded becomes empty, so it cannot match ComN0 or WinX. The last input, 5000 line feeds followed by "[Config]", is 5008 bytes long today and is read once. Behind a mark it is 5011 bytes, and it must still give "d" and 630. An inner loop over the input and its marked form keeps both expectations exactly as they are.

No existing check is dropped or loosened: the text and number expectations, the "<default>" text and the fallbacks of 200 and 630 stay as they stand, and the first reading of each case is the one made today. The header comment should mention the second reading, since a later author needs to know that an ASCII case must hold in both forms. The reader itself needs no change, because its documented behaviour already promises these answers.

@@ -4,10 +4,12 @@
  * same steps: a Config group lookup, then one text or number read. The cases fix trimming, line
  * ends, case rules, first-match-wins, byte-order-mark decoding and number clamping. Separate tests
  * cover lookups before and after a group selection, the entry list itself, the effect of a mark on
- * ASCII files, non-ASCII names and malformed input.
+ * ASCII files, non-ASCII names and malformed input. Table inputs of ASCII bytes alone, and all the
+ * malformed ones, are read a second time behind a byte-order mark and must give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "settings.h"
@@ -34,11 +36,15 @@
 
 class ReaderTable : public ::testing::TestWithParam<Case> {};
 
-// The selectGroup result is ignored, since several cases have no matching group and expect
-// defaults.
-TEST_P(ReaderTable, ReadsAsTheLoadAsks) {
-    const Case& c = GetParam();
-    Reader reader = Reader::fromBytes(c.bytes);
+// Decoding UTF-8 leaves ASCII bytes as they are, so a mark before them must change no answer.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Runs the steps of one case on the given bytes. The selectGroup result is ignored, since several
+// cases have no matching group and expect defaults.
+void expectCase(const Case& c, std::string_view bytes) {
+    Reader reader = Reader::fromBytes(bytes);
     reader.selectGroup("Config");
     // The text default "<default>" differs from every expected value, including the empty string,
     // so a found key with no value can be told from a missing key.
@@ -48,6 +54,16 @@
         // These are the fallbacks the load uses: 200 for WinY and 630 for the other numeric keys.
         const std::int32_t fallback = std::string_view(c.key) == "WinY" ? 200 : 630;
         EXPECT_EQ(reader.readNumber(c.key, fallback), c.number) << c.what;
+    }
+}
+
+TEST_P(ReaderTable, ReadsAsTheLoadAsks) {
+    const Case& c = GetParam();
+    expectCase(c, c.bytes);
+    // Other bytes may rightly read differently once a mark asks for decoding.
+    if (isAscii(c.bytes)) {
+        SCOPED_TRACE("behind a byte-order mark");
+        expectCase(c, bom + c.bytes);
     }
 }
 
@@ -90,6 +106,9 @@
         Case{"byte-order mark, ASCII", bom + "[Config]\r\nComN0=12\r\n", "ComN0", "12"},
         Case{"byte-order mark: UTF-8 back to 8 bits", bom + "[Config]\r\nComN0=\xC3\xA9t\xC2\xA0\r\n", "ComN0",
              "\xE9t\xA0"},
+        Case{"byte-order mark: 128 fits 8 bits", bom + "[Config]\r\nComN0=\xC2\x80\r\n", "ComN0", "\x80"},
+        Case{"byte-order mark: 255 still fits", bom + "[Config]\r\nComN0=\xC3\xBF\r\n", "ComN0", "\xFF"},
+        Case{"byte-order mark: 256 reads empty", bom + "[Config]\r\nComN0=\xC4\x80\r\n", "ComN0", ""},
         Case{"byte-order mark: above 255 reads empty", bom + "[Config]\r\nComN0=a\xE2\x82\xAC\r\n", "ComN0", ""},
         Case{"byte-order mark: cut sequence reads empty", bom + "[Config]\r\nComN0=a\xC3\r\n", "ComN0", ""},
         Case{"byte-order mark: bad continuation reads empty", bom + "[Config]\r\nComN0=\xC3(\r\n", "ComN0", ""},
@@ -202,11 +221,14 @@
         std::string(100000, 'x'),
         std::string(5000, '\n') + "[Config]",
     };
-    for (const std::string& bytes : inputs) {
-        Reader reader = Reader::fromBytes(bytes);
-        reader.selectGroup("Config");
-        EXPECT_EQ(reader.readText("ComN0", "d"), "d");
-        EXPECT_EQ(reader.readNumber("WinX", 630), 630);
+    for (const std::string& input : inputs) {
+        // Behind a mark, names and values are decoded as well, and that must not fail either.
+        for (const std::string& bytes : {input, bom + input}) {
+            Reader reader = Reader::fromBytes(bytes);
+            reader.selectGroup("Config");
+            EXPECT_EQ(reader.readText("ComN0", "d"), "d");
+            EXPECT_EQ(reader.readNumber("WinX", 630), 630);
+        }
     }
     // A two-byte start of a mark is no mark: it stays, as a key's name.
     EXPECT_FALSE(Reader::fromBytes("\xEF\xBB").isUtf8());
